WrappingLabel ignores line breaks in its text. When a message contains a newline, the label runs the parts together and wraps them as one paragraph, so a writer cannot decide where a new line starts. The preferred width is also measured as if everything stood on a single line. A line break in the text, whether written as "\n" or "\r\n", should start a new line, and blank lines between paragraphs should be kept. Line breaks at the very end should not make the label taller. The preferred width should follow the widest line. text() must still return what was set.

The label hands text_ to QTextLayout unchanged in layOutLines(). QTextLayout does not treat '\n' as the end of a line. It forces a new line at QChar::LineSeparator, and a plain '\n' is at most a place where it may wrap. A message written in two parts therefore flows on as one paragraph whenever the width allows it, and the writer's break is lost.

sizeHint() has the matching problem. It passes the whole of text_ to metrics.horizontalAdvance() and so measures all parts side by side. Mending only the layout would leave a label that asks for the width of the joined text while it draws several short lines. Both places have to agree on where the breaks are, so both should read the text through the same conversion.

I put that conversion in a small file-local function, displayText(), and keep text_ as it was given. Converting in setText() would be shorter, but text() would then return separators that the caller never wrote, and a comparison between the old and the new text would fail for no visible reason. A separate QTextLayout for each paragraph would also work, but it would spread the position and height bookkeeping over several layouts. One layout with LineSeparator characters lets the existing line loop carry on as it is.

displayText() first turns "\r\n" into "\n", so that a Windows line ending counts as one break and leaves no stray carriage return in the line. It then removes '\n' characters from the end, because QTextLayout adds an empty line after a final separator, and a message that merely ends with a newline would otherwise grow by one blank line. A text of nothing but newlines becomes an empty text. Blank lines between paragraphs stay, since two separators in a row produce an empty line between them. Only then do the remaining '\n' characters become LineSeparator.

For the preferred width, a second helper, widestLine(), splits the converted text at LineSeparator and returns the largest advance. This also covers a text that already contains LineSeparator itself, which the layout breaks today although sizeHint() measures across it. The spare pixel still matters, but now for the widest line, so its comment has to speak of that line instead of a one-line text. std::max comes from <algorithm>, which I include along with QStringList.

Take two parts with advances of 80 and 120, joined by "\n", and a maximum width of 400. Today the natural width is roughly 200, plus whatever the newline itself measures and the spare pixel, and at that width both parts land on one line. With the conversion, the widest line is 120, the natural width is 121, and the layout produces two lines. A text without line breaks with an advance of 99.3 gives 101 both before and after, because splitting it yields just that one string.

Balancing needs no separate rule. The reminder card turns it on for its message, so it has to work together with forced breaks. The search only looks for a narrower width that needs no more lines, and forced breaks are simply part of that count at every width it tries. The block as a whole still gets one common line width, which keeps the parts aligned with each other. This relies on the narrower trials taking their text from layOutLines() as well, and I record that in the comment at the top, because a second path with unconverted text would count different lines.

A test should set "a\nb" on a wide label and check that heightForWidth() exceeds the height for "a b" at the same width. It should also check that "a\r\nb" gives the same height as "a\nb", that "a\n" gives the same as "a", and that "a\n\nb" is higher than "a\nb". For the width, sizeHint() of two unequal parts should equal that of the longer part alone when no maximum interferes. Finally, text() should return the string with its original newlines.

@@ -4,17 +4,44 @@
  * to draw, so equal widths give equal lines. It sets the lines through layOutLines(), while
  * fitsBetweenWords() tries narrower widths on a layout of its own. No layout is cached, so each
  * query measures the text again.
+ *
+ * A line break in the text starts a new line. layOutLines(), which also serves fitsBetweenWords(),
+ * and sizeHint() both read the text through displayText(), so they agree on where the breaks are.
  */
 #include "student/screens/style/wrapping_label.hpp"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace sonorvale::student {
+
+namespace {
+
+// The text as QTextLayout needs it: a new line is forced by the Unicode line separator, not by
+// '\n'. The label keeps the text as it was set, so text() returns the caller's own line breaks.
+QString displayText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A separator at the end would add an empty line below the text.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The advance of the longest line of a text from displayText() when nothing wraps.
+qreal widestLine(const QString& text, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -46,7 +73,7 @@
     QTextOption option(alignment_ & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wrap);
     layout.clearLayout();
-    layout.setText(text_);
+    layout.setText(displayText(text_));
     layout.setFont(font());
     layout.setTextOption(option);
     qreal left = 0;
@@ -110,9 +137,10 @@
 
 QSize WrappingLabel::sizeHint() const {
     QFontMetricsF metrics(font());
-    // The spare pixel keeps a one-line text from wrapping through rounding: an advance of 99.3
-    // becomes 101.
-    int natural = static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 1;
+    // Only the widest line counts, since the others start below it and not beside it. The spare
+    // pixel keeps that line from wrapping through rounding: an advance of 99.3 becomes 101.
+    const qreal widest = widestLine(displayText(text_), metrics);
+    int natural = static_cast<int>(std::ceil(widest)) + 1;
     int width = std::min(natural, maximumWidth());
     return {width, heightForWidth(width)};
 }
